RunLoop::runUntil misbehaves when the timeout is too large for the steady clock, infinity included. Instead of waiting for `done`, it can give up almost at once and return false. A caller that wants to wait as long as it takes should get that wait. A NaN timeout should reliably mean no waiting, as zero and negative timeouts do. Ordinary timeouts must behave as they do today.

runUntil computes its deadline in one expression: it casts timeoutSeconds from a double to Clock::duration and adds the result to Clock::now(). Nothing checks that the value fits. Clock::duration is an integer count, in practice 64-bit nanoseconds, so it holds about 9.22e18 ticks, or roughly 292 years. Converting a larger double, an infinity or a NaN to that integer is undefined behaviour. Even a cast that saturates at the maximum leaves an addition to Clock::now() that overflows.

Take an infinite timeout. On common hardware the cast gives either the smallest or the largest integer, and after the addition the deadline typically wraps to a time far in the past. A timeout of 1e10 seconds has the same problem, because it needs 1e19 nanoseconds. The loop then runs runUntilIdle() and done() once and probably gives up right there, so the longest wait a caller can ask for becomes the shortest. The public contract says that runUntil waits until `done` is true or timeoutSeconds of real time have passed, and returning false at that point breaks it.

I want to settle the range while the value is still a double, because after the cast it is too late. A small file-local function, deadlineAfter, takes the seconds and returns a time point. If the wait reaches half of the time left on the clock, it returns Clock::time_point::max(). I use half because comparing against the exact remainder would leave room for double rounding to push the sum just over the end, and half is still about 146 years. Rejecting such values with an exception would be worse, since infinity is a natural way to say "no limit". Treating only infinity specially would leave 1e10 broken.

Zero, negative and NaN timeouts all take the first branch, because the condition is written as !(seconds > 0.0), which is also true for NaN. They yield the current time as the deadline, so queued work and done() still get one pass and there is no waiting. For an ordinary negative timeout the deadline moves from slightly in the past to now, which should make no difference once the loop has run a pass. A timeout of 10.0, which the URL session benchmark uses, still gives the current time plus ten seconds. It remains to be checked that the rest of the loop only compares the deadline or takes a minimum with it, since adding anything to time_point::max() would overflow again.

A test should call runUntil with infinity while another thread posts, after a short delay, a task that sets the flag, and expect true. The same test with 1e10 covers the finite case. With NaN and a `done` that stays false, the call should return false promptly. No test should combine an infinite timeout with a condition that never becomes true, because that call now rightly never returns.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The steady-clock time `seconds` from now. An amount the clock can't hold, infinity included,
+// gives the clock's last time point: a wait without a limit.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Written this way round so that NaN, like zero or a negative amount, means no wait.
+  if (!(seconds > 0.0)) {
+    return start;
+  }
+  // Compared as doubles, since casting a value out of range is undefined. Half of the time left
+  // on the clock is far more than enough, and keeps rounding away from the very end.
+  const std::chrono::duration<double> wait(seconds);
+  const std::chrono::duration<double> longest = (Clock::time_point::max() - start) / 2;
+  if (wait >= longest) {
+    return Clock::time_point::max();
+  }
+  return start + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -226,8 +249,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     runUntilIdle();
     if (done()) {
